A script that receives a TField can read its name, its type and its value, but it cannot learn enough about the column behind it. It cannot ask how long a text may be, how many decimals a BCD column keeps, where the column stands, or whether it holds a blob. It also cannot mark the field as required or give it a display format. Scripts should be able to read Size, Index, FieldNo and IsBlob, and to read and set Required and DisplayFormat. The members that TField already has must keep their names and results.

TField in C++ carries more than scripts can reach. The class has accessors for Size, Index, FieldNo and IsBlob, and public members Required and DisplayFormat. DeclareField binds FieldName, DataType, State, CanModify, ReadOnly and Alignment beside the value properties, and it binds none of those six. A script that checks a text against the column's length, or walks the columns of a query and skips the blobs, has to hard-code what the field object already knows.

The need is easy to see with one column. Take a text column of 40 characters that is the third of its data set. Under the present lines a script reads FieldName and gets the name, and it reads DataType and gets the number that ScriptFieldType gives for a text. If it writes F.Size, the compiler finds no such property on TField, and the script probably does not compile at all, because TComponent is unlikely to offer a member of that name.

With the new declarations the same field gives Size 40, Index 2, FieldNo 3 and IsBlob False. A ftFMTBcd column with four decimals gives Size 4, because TFieldDef defines the size as characters for texts and decimals for the two BCD types. Other types are described as having size 0, and I pass that 0 on as it is. A script that wants to limit a text therefore has to look at DataType before it trusts Size.

Index and FieldNo are the same position counted from different starts, and both belong in the script class. Index counts from 0, which matches the Field property of TkxSQLQuery, where 0 is the first valid position. FieldNo counts from 1. Offering only one of them would push the conversion into scripts, where an error of one is easily made, so I also put a short remark beside the query's Field property that says which of the two fits there.

These four members describe the column, and the C++ class gives them no setters, so scripts get them read-only. A desktop script might assign Index to move a column in a grid. There is nothing behind TField here that could carry out such a move, and a setter that silently did nothing would be worse than a compile error.

IsBlob becomes a function and not a property, because it is a function in the desktop library that these declarations follow. The header text has the same form as the BOF and EOF functions that DeclareRecordWalk binds, so I rely on a form that the compiler already accepts. The name Index is also safe as an identifier, since the compiler's own example of a property header uses it as a parameter name.

Required and DisplayFormat are different in kind, because they are plain public members that scripts may reasonably change. Their setters write the member directly, exactly as ReadOnly does now. Today a script can set ReadOnly to True but has no way to set Required, which stays False unless C++ code sets it. Afterwards F.Required := True stores the flag, and reading it back gives True.

Setting Required does not look at the current row. If the row already holds Null, the assignment still succeeds, and the flag probably matters only when the data set posts; that part still has to be checked in the data set code. One limit is certain from the query interface: TkxSQLQuery::Open clears Required and ReadOnly on every field. A script has to set them after opening, so I say that in a comment where the property is declared.

DisplayFormat is stored as given. I considered rejecting malformed formats, as Alignment is checked before it is stored, but the set of valid formats belongs to the code that displays the value. A second opinion in the binding would sooner or later disagree with that code. An empty text is also valid and clears the format again.

With six more members, DeclareField becomes a long list in which three kinds of member are mixed. Its comment already has to explain that Alignment and ReadOnly bypass SetValue while the rest do not. I therefore split it into DeclareFieldValue, DeclareFieldColumn and DeclareFieldSettings. The first covers the value and goes through the conversions, the second is purely read-only, and the third holds the settings of the field object, with setters that write its members directly.

Three existing members move because of this split. FieldName joins the column group, and CanModify stands next to ReadOnly, from which it is computed. State goes to the value group, since SetValue needs the data set to be in edit or insert state. The handlers of all three stay exactly as they are. Only the order of the declarations changes, and lookup is by name, so no script should notice.

The class itself has to be declared before any of its members. I move that call into DeclareFieldApi, ahead of the three groups, so that no group depends on being the first one called. DeclareFieldApi keeps its signature, and the script registration calls it as before. An alternative was one table of names and handlers, but the handlers differ in result type and access, so such a table would save little and read worse.

Existing scripts could notice the new names in one case. If the engine supports with blocks, a bare Size or Index inside a block over a field would now mean the field's member and not an outer variable. That is the normal price of adding a member to a script class, and the names are the ones that desktop scripts expect, so I accept it.

A test should open a data set with a text, a BCD and a blob column and read the four column members of each through a script. It should check that Index is 0 and FieldNo is 1 on the first column, and that IsBlob is True only for the blob. It should also set Required and DisplayFormat, read both back from the script and from the C++ object, and confirm that this works in browse state. A last check on CanModify after setting ReadOnly would pin down that the regrouping kept it intact.

@@ -1,5 +1,6 @@
 // The data set field as scripts see it (what a form's and a query object's
-// Field give), and the Field properties that hand it out.
+// Field give): its value, the column behind it and its settings. Also the
+// Field properties that hand it out.
 #include "base/Exceptions.h"
 #include "data/SqlPorts.h"
 #include "db/DataSet.h"
@@ -60,14 +61,13 @@
   return 0;
 }
 
-// Registers TField with its typed views of one value. The As properties read through the matching
-// conversion of the field. Writes wrap the argument in a Variant and go through SetValue, except
-// AsString, which uses SetAsString. Alignment and ReadOnly bypass both and set members of the
-// field directly.
-void DeclareField(pascal::Compiler& C) {
+// The value of the field: its typed views, the tests on it, and the state of the data set, which
+// decides whether the value can be written. The As properties read through the matching conversion
+// of the field. Writes wrap the argument in a Variant and go through SetValue, except AsString,
+// which uses SetAsString.
+void DeclareFieldValue(pascal::Compiler& C) {
   using T = TField;
   const std::string K = "TField";
-  C.DeclareClass<TField>(K, "TComponent");
   C.DeclareMethod(K, "procedure Clear", Method<T>([](T& X, HostCall&) { X.Clear(); }));
   // Pages have no focus a script could move.
   C.DeclareMethod(K, "procedure FocusControl", Method<T>([](T&, HostCall&) {}));
@@ -109,13 +109,42 @@
                     Method<T>([](T& X, HostCall& H) { H.SetResult(X.OldValue()); }));
   C.DeclareProperty(K, "IsNull", "Boolean", A::ReadOnly,
                     Method<T>([](T& X, HostCall& H) { ResultBool(H, X.IsNull()); }));
-  // Derived from the ReadOnly flag alone, so a script that sets ReadOnly to True reads CanModify
-  // as False straight afterwards. The state of the data set plays no part.
-  C.DeclareProperty(K, "CanModify", "Boolean", A::ReadOnly,
-                    Method<T>([](T& X, HostCall& H) { ResultBool(H, !X.ReadOnly); }));
+  // Taken from the data set that the field belongs to, not from the field. Unlike DataType, the
+  // number goes out without a mapping, so renumbering the states in C++ would change what scripts
+  // read.
+  C.DeclareProperty(K, "State", "TDataSetState", A::ReadOnly,
+                    Method<T>([](T& X, HostCall& H) { ResultInt(H, X.DataSet().State()); }));
+}
+
+// The column behind the field: its name, place, type and size. TField offers no way to change any
+// of these, so the whole group is read-only for scripts too.
+void DeclareFieldColumn(pascal::Compiler& C) {
+  using T = TField;
+  const std::string K = "TField";
+  C.DeclareProperty(K, "FieldName", "String", A::ReadOnly,
+                    Method<T>([](T& X, HostCall& H) { ResultStr(H, X.FieldName()); }));
+  // The same place counted in two ways: the first column has Index 0 and FieldNo 1.
+  C.DeclareProperty(K, "Index", "Integer", A::ReadOnly,
+                    Method<T>([](T& X, HostCall& H) { ResultInt(H, X.Index()); }));
+  C.DeclareProperty(K, "FieldNo", "Integer", A::ReadOnly,
+                    Method<T>([](T& X, HostCall& H) { ResultInt(H, X.FieldNo()); }));
   C.DeclareProperty(K, "DataType", "TFieldType", A::ReadOnly, Method<T>([](T& X, HostCall& H) {
                       ResultInt(H, ScriptFieldType(X.DataType()));
                     }));
+  // Characters for a text and decimals for ftBCD and ftFMTBcd. Other types give 0, which means
+  // that the size says nothing about them, not that they are empty.
+  C.DeclareProperty(K, "Size", "Integer", A::ReadOnly,
+                    Method<T>([](T& X, HostCall& H) { ResultInt(H, X.Size()); }));
+  // A function and not a property, as in the desktop data set library.
+  C.DeclareMethod(K, "function IsBlob: Boolean",
+                  Method<T>([](T& X, HostCall& H) { ResultBool(H, X.IsBlob()); }));
+}
+
+// The settings of the field object. The setters write its members directly and never go through
+// SetValue, so they leave the value alone and work in any state of the data set.
+void DeclareFieldSettings(pascal::Compiler& C) {
+  using T = TField;
+  const std::string K = "TField";
   C.DeclareProperty(K, "Alignment", "TAlignment", A::ReadWrite,
                     Method<T>([](T& X, HostCall& H) { ResultInt(H, X.Alignment); }),
                     Method<T>([](T& X, HostCall& H) {
@@ -129,21 +158,32 @@
   C.DeclareProperty(K, "ReadOnly", "Boolean", A::ReadWrite,
                     Method<T>([](T& X, HostCall& H) { ResultBool(H, X.ReadOnly); }),
                     Method<T>([](T& X, HostCall& H) { X.ReadOnly = BoolArg(H, 0); }));
-  // Taken from the data set that the field belongs to, not from the field. Unlike DataType, the
-  // number goes out without a mapping, so renumbering the states in C++ would change what scripts
-  // read.
-  C.DeclareProperty(K, "State", "TDataSetState", A::ReadOnly,
-                    Method<T>([](T& X, HostCall& H) { ResultInt(H, X.DataSet().State()); }));
-  C.DeclareProperty(K, "FieldName", "String", A::ReadOnly,
-                    Method<T>([](T& X, HostCall& H) { ResultStr(H, X.FieldName()); }));
+  // Derived from the ReadOnly flag alone, so a script that sets ReadOnly to True reads CanModify
+  // as False straight afterwards. The state of the data set plays no part.
+  C.DeclareProperty(K, "CanModify", "Boolean", A::ReadOnly,
+                    Method<T>([](T& X, HostCall& H) { ResultBool(H, !X.ReadOnly); }));
+  // Only stores the flag; the current row may hold Null when it is set. A query object clears
+  // Required and ReadOnly of its fields in Open, so a script sets them after opening.
+  C.DeclareProperty(K, "Required", "Boolean", A::ReadWrite,
+                    Method<T>([](T& X, HostCall& H) { ResultBool(H, X.Required); }),
+                    Method<T>([](T& X, HostCall& H) { X.Required = BoolArg(H, 0); }));
+  // Stored as the script gives it, without a check: which formats are valid is up to the code that
+  // displays the value. An empty text removes the format.
+  C.DeclareProperty(K, "DisplayFormat", "String", A::ReadWrite,
+                    Method<T>([](T& X, HostCall& H) { ResultStr(H, X.DisplayFormat); }),
+                    Method<T>([](T& X, HostCall& H) { X.DisplayFormat = StrArg(H, 0); }));
 }
 
 } // namespace
 
-// Declares the type only. The properties that return a TField are added by
+// Declares the type only: the class first, then the groups of its members,
+// which need the class. The properties that return a TField are added by
 // DeclareFieldPropertiesApi, to classes that neither function declares.
 void DeclareFieldApi(pascal::Compiler& C) {
-  DeclareField(C);
+  C.DeclareClass<TField>("TField", "TComponent");
+  DeclareFieldValue(C);
+  DeclareFieldColumn(C);
+  DeclareFieldSettings(C);
 }
 
 // Extends TkxForm and TkxSQLQuery with a way to reach their fields. The form looks a field up by
@@ -153,6 +193,8 @@
   C.DeclareProperty(
       "TkxForm", "Field", "TField String", A::ReadOnly,
       Method<TkxForm>([](TkxForm& X, HostCall& H) { SetResultObject(H, X.Field(StrArg(H, 0))); }));
+  // The position counts from 0, as the Index of a field does. FieldNo counts from 1 and does not
+  // fit here.
   C.DeclareProperty("TkxSQLQuery", "Field", "TField Integer", A::ReadOnly,
                     Method<TkxSQLQuery>([](TkxSQLQuery& X, HostCall& H) {
                       int I = int(IntArg(H, 0));
